The landscape tests cannot notice a play area that stands in the wrong place. The click test asks the view under test where its play area is and aims its clicks there, so a misplaced area moves the clicks with it. The click positions should depend only on the window's size, and each scene in the wide windows should be checked to stand in the centred area.

`windowPixelOf` is meant to say where a platform would report a click on a design point. It reads `playArea()`, `visibleSize()` and `drawablePixels()` from the director's own `ViewLayout` and scales the point into that rectangle. The driver's `tapWindowPixel` maps the pixel back through the same view, so the two conversions cancel out whatever rectangle the view holds. The layout test does not close the gap either: it compares `getVisibleSize()` and the scenes' layouts with the portrait ones. Those layouts are probably all in design units, which say nothing about where the area lies in the window.

Take the 1280 by 720 window and a design point at x = 100. The correct area is 540 pixels wide and starts at 370, so the click belongs at 370 + 100 * 540 / 480 = 482.5. Suppose the view wrongly put the same area flush left, at 0. The present helper then returns 112.5, which the view maps back to 100, and the button is hit as if nothing were wrong. With the new helper the click stays at 482.5, which that faulty view maps to about 429, far from the point aimed at. With a correct view both helpers give 482.5, so the click test keeps its present positions.

I work out the expected rectangle from the window alone, in `centredAreaOf`: as high as the window, 480 to 640 in shape, with equal bands on both sides. `launchIn` remembers the window it opens, so `windowPixelOf` keeps its signature and the click test reads as before. Passing the window to every call would also work, but it would repeat the same argument throughout that test. Reading the window's size from `drawablePixels()` would be shorter, but it would leave the helper leaning on the object it is supposed to check.

The layout test should pin the rectangle down directly as well, because a failed click only says that a button was missed. After each scene's layout comparison I compare the view's play area with `centredAreaOf(window)`. I do it there and not once after the launch, because `getViewLayout()` describes what is shown for the running scene, and that is the scene just built. The existing scope trace then names the scene and the window on a failure.

Integer arithmetic is enough for the windows in use. The widths come out as 540, 576 and 810 pixels and the left edges as 370, 224 and 555, with no remainder anywhere, so the exact comparison does not depend on how the view rounds. A window whose size does not divide evenly would need a closer look at that rounding before it joined the list. The helper also assumes a window at least as wide as 480 to 640, which holds for every window opened here; a taller one follows a different rule and would need its own expectation.

@@ -65,6 +65,7 @@
 protected:
     // Launches the game as the executable does, in a window of that size.
     void launchIn(Window window) {
+        window_ = window;
         startDriverInWindow(window.width, window.height);
         AppDelegate app;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -82,15 +83,22 @@
         return layout;
     }
 
+    // The play area a window at least as wide as 480 : 640 should show: its full height, centred.
+    // Worked out from the window alone, so that a view that misplaces its area is found out.
+    [[nodiscard]] static mv::PixelRect centredAreaOf(Window window) {
+        const int width = window.height * 480 / 640;
+        return {(window.width - width) / 2, 0, width, window.height};
+    }
+
     // Where a platform would report a click on the design point `at`, in window pixels from the top.
     [[nodiscard]] mv::Point windowPixelOf(mv::Point at) const {
-        const mv::ViewLayout view = driver_->director().getViewLayout();
-        const mv::PixelRect& area = view.playArea();
-        const mv::Size& visible = view.visibleSize();
-        return {static_cast<float>(area.x) + at.x * static_cast<float>(area.width) / visible.width,
-                view.drawablePixels().height -
-                    (static_cast<float>(area.y) + at.y * static_cast<float>(area.height) / visible.height)};
+        const mv::PixelRect area = centredAreaOf(window_);
+        return {static_cast<float>(area.x) + at.x * static_cast<float>(area.width) / 480.0f,
+                static_cast<float>(window_.height) - at.y * static_cast<float>(area.height) / 640.0f};
     }
+
+    // The window of the last launch.
+    Window window_{};
 };
 
 TEST_F(LandscapeTest, EverySceneKeepsThePortraitLayoutInWideWindows) {
@@ -106,6 +114,8 @@
             SCOPED_TRACE(std::string(kScenes[i].name) + " at " + std::to_string(window.width) + "x" +
                          std::to_string(window.height));
             EXPECT_EQ(layoutOf(kScenes[i]), portrait[i]);
+            // The layout is in design units: where it stands in the window is the view's to say.
+            EXPECT_EQ(driver().director().getViewLayout().playArea(), centredAreaOf(window));
         }
     }
 }
